A RecordingError is meant to name the file and the reason, but several failures in a segment file do not. When an attribute, a channel group or the events table cannot be made, the message omits the file, and for a channel it omits which one. A refused extra attribute looks like one of the format's own. A failure to create or link the hidden file never mentions that file. In close(), a failure to close the samples loses its reason. Make these messages complete, without changing what is written or when something fails.

The contract of RecordingError is that its text names the file and the system's reason. The segment file keeps to that where it builds the message itself, as in "make " + path_ for H5Fcreate. It breaks down where the failing step has no access to the path. The group lambda in writeChannels says only "make the group " plus a name, and newestFormat says "make file properties". AttributeWriter receives nothing but a hid_t, so its messages probably name the attribute and no file.

appendEvents already shows the remedy. It catches the RecordingError from the events table and rethrows it with " (in " + path_ + ")" at the end. The constructor makes that same table with events_.emplace but lets the exception pass unchanged. The same kind of failure therefore names the file while a recording is growing, and probably does not while the file is being made. That inconsistency is the core of what I want to remove.

Channels need more than the path. Every channel gets a group called "calibration" and attributes called "name", "range", "terminal" and "units". A failure on any of these reads the same for channel 0 and channel 31. A calibration key comes from the caller's configuration, so a key that HDF5 refuses is a mistake the caller has to find. The message should point to the channel by its position and its name.

Extra attributes have a similar problem. The configuration header warns that a name the format uses itself makes the file fail to open. Suppose extraTexts contains "notes". writeAttributes has already written root.text("notes", provenance.notes), so the second write should be refused as a duplicate. The message then probably speaks of the attribute "notes" without saying that the caller's own entry clashed. A name present in both extraTexts and extraNumbers fails in the same way, and that happens in the numbers loop.

I want one small template, within, that takes a place and a step, runs the step, and rethrows a RecordingError with the place appended in the format appendEvents uses today. appendEvents can then use it and keep its exact text. Changing AttributeWriter to carry a path would touch another class and every place that constructs it. Passing the path into each message by hand would not reach the messages that are composed elsewhere. Catching at the boundary handles both.

Calls to within can nest, and the innermost place is appended first. Take path_ as a/b.h5, a channel at position 3 named ai3, and some reason R for a failed calibration group. Today the text is "cannot make the group calibration: R". With the new code it becomes "cannot make the group calibration: R (in channel 3 'ai3') (in a/b.h5)". The quotes around the name keep the text readable when a channel has an empty name, because the position still identifies it.

For the extras I use two places, "the extra texts" and "the extra numbers", instead of one for both. That way a name that appears in both maps is reported against the numbers, where it actually fails. The loops stay inside the lambdas, so the structured bindings name and value are declared there and never captured. C++17 does not allow capturing structured bindings, so wrapping each single call inside the loop would not be portable.

Not every step should be wrapped. makeSamples already puts path_ in its own messages, so wrapping the whole call would print the path twice. Only its final "layout" attribute goes through AttributeWriter, and that one gets the place "the samples of " followed by the path. newestFormat simply takes the path and builds it into its text. The order of the steps in the constructor has to stay as it is, with the events table made after the samples and before single-writer mode starts.

Creating the file needs the hidden name rather than the real one. H5Fcreate runs on making.path() with H5F_ACC_EXCL, and the comment there says that it also fails when a hidden file is left over. The user is then told that a/b.h5 cannot be made, although no such file exists. With within(making.path(), ...) the text still begins with "cannot make a/b.h5: " and now ends with, for example, "(in a/.b.h5.making)". That tells the reader which file to look at.

The link in Unnamed::name deserves the same care, but only in part. If link fails with EEXIST, "cannot make a/b.h5: File exists" is exactly right, and it matches the refusal at the top of the constructor, so I leave that text alone. If link fails with EPERM, as it can on a file system without hard links, "Operation not permitted" gives no hint that linking was the step that failed. For any errno other than EEXIST the text becomes "cannot make a/b.h5: linking a/.b.h5.making: Operation not permitted". I copy errno first so that building strings cannot disturb it.

close() has a different fault: it loses the reason rather than the place. It resets samples_, then file_, and only then calls throwHdf5Failure. HDF5 API calls clear the error stack on entry, so by the time the stack is read, H5Fclose has wiped whatever H5Dclose left there. If the samples fail to close and the file closes without trouble, the message is "cannot close a/b.h5" with no useful reason behind it. If both fail, only the second reason survives.

The existing order has a purpose that I must keep: the file is closed even when closing the samples fails. Throwing straight after the first reset would break that. Instead, a local lambda resets one handle, passes the status to checked at once, and stores the message if it throws. After both handles are released, close() throws the collected text. If both fail, the two messages are joined by "; ". If only the file fails, the text is still "cannot close a/b.h5: " and the reason. giveBackRoom still runs only when nothing failed.

Callers should see no difference apart from the text. The exception type is still RecordingError, the same conditions raise it, and no attribute, group or dataset changes its name, type or order. Recorder declares failed(const RecordingError &), so it probably keeps the message for later calls. A longer text fits there without any change, although code that compares whole messages for equality would still have to be checked.

A test can cover the configuration cases without a broken disk. A recording with "notes" in extraTexts should fail with a message that contains both "(in the extra texts)" and the file's path. A name present in both maps should report "(in the extra numbers)". A leftover hidden file should produce a message that starts with "cannot make " and the real path, and that also contains the hidden name. An existing target should keep its present text. The two-step failure in close() is harder to provoke, and a file size limit is probably the simplest way to do it.

@@ -50,12 +50,22 @@
     return {H5T_NATIVE_FLOAT, H5T_IEEE_F32LE};
 }
 
+// Runs one step, and adds to the message of a RecordingError the place it failed in: the
+// attribute and table writers name what they were writing, not where.
+template <typename Step> void within(const std::string &where, const Step &step) {
+    try {
+        step();
+    } catch (const RecordingError &error) {
+        throw RecordingError(std::string(error.what()) + " (in " + where + ")");
+    }
+}
+
 // Readers that follow the file need the newest format, which single-writer mode requires.
-Hdf5Handle newestFormat() {
-    Hdf5Handle access = checked(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "make file properties");
+Hdf5Handle newestFormat(const std::string &path) {
+    const std::string what = "make file properties for " + path;
+    Hdf5Handle access = checked(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, what);
     // Both bounds at the latest version, so every object uses the newest format.
-    checked(H5Pset_libver_bounds(access.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST),
-            "make file properties");
+    checked(H5Pset_libver_bounds(access.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST), what);
     return access;
 }
 
@@ -106,7 +116,11 @@
         // link fails with EEXIST when the path exists, which also covers a file that appeared
         // after the constructor's access check.
         if (link(making_.c_str(), path.c_str()) != 0) {
-            throw RecordingError("cannot make " + path + ": " + std::strerror(errno));
+            const int reason = errno;
+            // Any other reason concerns the link itself, such as a file system without hard
+            // links, so the message then names that step and the hidden file.
+            const std::string step = reason == EEXIST ? "" : "linking " + making_ + ": ";
+            throw RecordingError("cannot make " + path + ": " + step + std::strerror(reason));
         }
     }
 
@@ -136,16 +150,22 @@
         throw RecordingError("cannot make " + path_ + ": " + std::strerror(EEXIST));
     }
     const Unnamed making(makingName(path_));
-    Hdf5Handle access = newestFormat();
-    // H5F_ACC_EXCL also fails when a hidden file with the same name is left over.
-    file_ = checked(H5Fcreate(making.path().c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access.get()),
-                    H5Fclose, "make " + path_);
-    writeAttributes(config, start);
-    writeChannels(config);
+    Hdf5Handle access = newestFormat(path_);
+    // H5F_ACC_EXCL also fails when a hidden file with the same name is left over, so a failure
+    // names the hidden file as well.
+    within(making.path(), [&] {
+        file_ = checked(H5Fcreate(making.path().c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access.get()),
+                        H5Fclose, "make " + path_);
+    });
+    within(path_, [&] {
+        writeAttributes(config, start);
+        writeChannels(config);
+    });
+    // Names the file in its own messages.
     makeSamples(config);
     // The events table is made before H5Fstart_swmr_write, since single-writer mode does not allow
     // new objects to be created.
-    events_.emplace(file_.get());
+    within(path_, [&] { events_.emplace(file_.get()); });
     void *descriptor = nullptr;
     checked(H5Fget_vfd_handle(file_.get(), H5P_DEFAULT, &descriptor), "reach " + path_);
     // The driver's handle is read as a pointer to an int file descriptor; FileRoom gets it
@@ -201,13 +221,18 @@
     root.text("notes", provenance.notes);
     root.number("rotation_seconds", config.rotation.seconds);
     root.integer("rotation_bytes", static_cast<std::int64_t>(config.rotation.bytes));
-    // Extra attributes are written after the fixed ones, texts before numbers.
-    for (const auto &[name, value] : config.extraTexts) {
-        root.text(name, value);
-    }
-    for (const auto &[name, value] : config.extraNumbers) {
-        root.number(name, value);
-    }
+    // Extra attributes are written after the fixed ones, texts before numbers. A name that is
+    // already taken fails here, and the message says that it was one of the caller's own.
+    within("the extra texts", [&] {
+        for (const auto &[name, value] : config.extraTexts) {
+            root.text(name, value);
+        }
+    });
+    within("the extra numbers", [&] {
+        for (const auto &[name, value] : config.extraNumbers) {
+            root.number(name, value);
+        }
+    });
 }
 
 void SegmentFile::writeChannels(const RecordingConfig &config) {
@@ -218,23 +243,26 @@
     Hdf5Handle channels = group(file_.get(), "channels");
     for (std::size_t k = 0; k < config.channels.size(); ++k) {
         const ChannelDescription &description = config.channels[k];
-        // Each channel's group is named by its position: "0", "1", and so on.
-        Hdf5Handle channel = group(channels.get(), std::to_string(k));
-        const AttributeWriter attributes(channel.get());
-        attributes.text("name", description.name);
-        attributes.number("range", description.range);
-        attributes.text("terminal", description.terminal);
-        attributes.text("units", description.units);
-        // Scale and offset are written only for int16 files.
-        if (config.format == SampleFormat::Int16) {
-            attributes.number("scale", description.scale);
-            attributes.number("offset", description.offset);
-        }
-        // The calibration group is made even when a channel has no calibration values.
-        Hdf5Handle calibration = group(channel.get(), "calibration");
-        for (const auto &[key, value] : description.calibration) {
-            AttributeWriter(calibration.get()).number(key, value);
-        }
+        // Every channel has the same attribute and group names, so a failure names the channel.
+        within("channel " + std::to_string(k) + " '" + description.name + "'", [&] {
+            // Each channel's group is named by its position: "0", "1", and so on.
+            Hdf5Handle channel = group(channels.get(), std::to_string(k));
+            const AttributeWriter attributes(channel.get());
+            attributes.text("name", description.name);
+            attributes.number("range", description.range);
+            attributes.text("terminal", description.terminal);
+            attributes.text("units", description.units);
+            // Scale and offset are written only for int16 files.
+            if (config.format == SampleFormat::Int16) {
+                attributes.number("scale", description.scale);
+                attributes.number("offset", description.offset);
+            }
+            // The calibration group is made even when a channel has no calibration values.
+            Hdf5Handle calibration = group(channel.get(), "calibration");
+            for (const auto &[key, value] : description.calibration) {
+                AttributeWriter(calibration.get()).number(key, value);
+            }
+        });
     }
 }
 
@@ -256,7 +284,8 @@
     samples_ = checked(H5Dcreate2(file_.get(), "samples", type.file, space.get(), H5P_DEFAULT,
                                   properties.get(), H5P_DEFAULT),
                        H5Dclose, what);
-    AttributeWriter(samples_.get()).text("layout", "samples x channels");
+    within("the samples of " + path_,
+           [&] { AttributeWriter(samples_.get()).text("layout", "samples x channels"); });
 }
 
 void SegmentFile::append(const void *scans, std::int64_t count) {
@@ -282,12 +311,8 @@
 }
 
 void SegmentFile::appendEvents(const std::vector<Event> &events, const SampleClock &clock) {
-    try {
-        events_->append(events, clock);
-    } catch (const RecordingError &error) {
-        // Keeps the table's message and adds which file it came from.
-        throw RecordingError(std::string(error.what()) + " (in " + path_ + ")");
-    }
+    // Keeps the table's message and adds which file it came from.
+    within(path_, [&] { events_->append(events, clock); });
 }
 
 void SegmentFile::flush() {
@@ -300,12 +325,22 @@
 
 void SegmentFile::close() {
     events_.reset();
-    // Both handles are released before either result is checked, so the file is closed even when
-    // closing the samples fails.
-    const herr_t samplesClosed = samples_.reset();
-    const herr_t fileClosed = file_.reset();
-    if (samplesClosed < 0 || fileClosed < 0) {
-        throwHdf5Failure("close " + path_);
+    // HDF5 clears its error stack at the next call, so the reason for a failure is taken right
+    // after the close that failed. Both handles are released before anything is thrown, so the
+    // file is closed even when closing the samples fails.
+    std::string failure;
+    const auto release = [&failure](Hdf5Handle &handle, const std::string &what) {
+        try {
+            checked(handle.reset(), what);
+        } catch (const RecordingError &error) {
+            failure += failure.empty() ? "" : "; ";
+            failure += error.what();
+        }
+    };
+    release(samples_, "close the samples of " + path_);
+    release(file_, "close " + path_);
+    if (!failure.empty()) {
+        throw RecordingError(failure);
     }
     // Runs only after the file is closed, because giveBackRoom opens it again; a throw above skips
     // it.
